The production line's report promises that a failed write leaves the file as it was, and that the record left out is kept for the next write. The production line tests pin neither promise. If a record were lost while the report's folder is briefly away, a unit would be missing from the report and no test would notice.

Please cover this for CSV and JSON lines reports. The failure must be told, the earlier content must survive, and the missing record must arrive once the folder is back, whether by a retry or with another unit's record.

LineReport makes two promises about trouble on disk. The whole file is written again with each record, so a failed write leaves the report as it was, and add() keeps the record for the next write when it throws a Failure. The class also has retry() and pending() for exactly this situation. The test class declares slots for continuing an existing report and for a FIFO that gets each record once, but no slot near them is about a write that fails halfway through a shift.

The closest existing material is the data function of aReportIsContinuedOnlyWhenItIsTheLinesOwn. It builds one UnitRecord by hand, spells out the CSV header, and joins them into a valid earlier report. That concerns the state of a file when the line starts. It says nothing about a LineReport that is already open and whose folder then goes away, and that is the case where a record can be lost without anyone seeing it.

I want to drive LineReport directly here rather than the executable. With a running line I would have to make the folder vanish between two units' records, and the moment of the line's next attempt is probably governed by a timer of its own. That would make the test slow and dependent on timing. Calling add() and retry() from the test fixes the order of events. The file already calls LineReport::csvLine and LineReport::jsonLine, so the class is at hand without any change to the build.

The failure itself has to be real and independent of who runs the tests. Taking away write permission does not stop root, and test containers often run as root. Renaming the report's folder works for every user: the path no longer leads anywhere, and writeWholeFile documents a Failure for a file that cannot be written. The old report also stays readable under the folder's new name, so the test can compare its bytes while the failure lasts. Renaming the folder back ends the fault. QDir does both the creation and the renaming, so the test needs that include.

The report therefore needs a folder of its own inside the temporary directory. Moving the temporary directory itself would disturb its cleanup and whatever else the test keeps there. A subfolder called reports, moved to away and back, leaves the rest alone.

There are two ways for the kept record to reach the disk, and both matter. Either retry() writes it with nothing new to add, or the next unit's record arrives first and add() has to write both. An implementation that remembered only the latest record would pass the first and fail the second. I make this a column, crossed with the two formats, which gives four rows. In the rows with another unit I do not call retry() at all, because otherwise a gap in add() could be hidden by it.

Take the CSV row with another unit. After the first add() the file is the header followed by the record for /dev/ttyUSB0. The second add(), for /dev/ttyUSB1, must throw, pending() must be true, and the file in the moved folder must still be those same bytes. When the folder is back, adding the record for /dev/ttyUSB2 must give the header and the three records in the order 0, 1, 2, with pending() false. In the JSON lines row without another unit there is no header, and after retry() the file is the lines for /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines none of these states is ever compared with anything.

I compare whole contents instead of counting lines. A count would accept a duplicated first record in place of the missing second one, or a wrong order. The expected bytes come from csvLine and jsonLine, so the test does not repeat the rules for quoting and escaping. Those belong to other checks, and this one is only about which records are there.

The header and the sample record are now needed in two places, so they move to the anonymous namespace as small functions, with the port as the record's parameter. The existing data function takes them from there with the port /dev/ttyUSB0, and the time, result and reason stay the same, so its rows get the same content as before. Its local header variable stays, because the row with a record cut short still starts from it. Copying the long header string would be the alternative, but then a new column would have to be entered twice.

The exception is caught as std::exception, which only needs Failure to derive from it. I do not check its text, since the wording depends on the system's reason. A FIFO or a device is left out on purpose: those get each record once instead of a whole rewritten file, so the comparison of complete contents does not apply to them.

@@ -6,6 +6,7 @@
 #include "sim/SimulatedUnit.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,6 +41,8 @@
     void aFileNoUnitCouldTakeTouchesNoUnit();
     void aReportIsContinuedOnlyWhenItIsTheLinesOwn_data();
     void aReportIsContinuedOnlyWhenItIsTheLinesOwn();
+    void aFailedWriteLosesNoRecord_data();
+    void aFailedWriteLosesNoRecord();
     void aFifoGetsEachRecordOnce();
     void aDeviceIsWatchedOnceAndHeldUnderEveryName();
     void aSignalAsARunStartsLeavesNoRecord_data();
@@ -95,6 +98,21 @@
 // A port where no unit answers: a unit whose script runs and prints nothing reads no command.
 SimOptions noUnit() {
     return {};
+}
+
+// The line a CSV report starts with.
+QByteArray csvHeader() {
+    return "time,port,imei,iccid,sim_number,result,written,differences,configuration_sha256,backup,reason\n";
+}
+
+// The record of a unit that failed on the port.
+UnitRecord failedRecord(const QString& port) {
+    UnitRecord record;
+    record.time = QDateTime(QDate(2026, 12, 11), QTime(6, 38));
+    record.port = port;
+    record.result = QStringLiteral("failed");
+    record.reason = QStringLiteral("The unit answered \"+CME ERROR: 21\", then nothing.");
+    return record;
 }
 
 QString sha256(const QByteArray& bytes) {
@@ -473,13 +491,8 @@
     QTest::addColumn<QByteArray>("content");
     // What the refusal names; none where the report is continued.
     QTest::addColumn<QString>("refusal");
-    const QByteArray header =
-        "time,port,imei,iccid,sim_number,result,written,differences,configuration_sha256,backup,reason\n";
-    UnitRecord earlier;
-    earlier.time = QDateTime(QDate(2026, 12, 11), QTime(6, 38));
-    earlier.port = QStringLiteral("/dev/ttyUSB0");
-    earlier.result = QStringLiteral("failed");
-    earlier.reason = QStringLiteral("The unit answered \"+CME ERROR: 21\", then nothing.");
+    const QByteArray header = csvHeader();
+    const UnitRecord earlier = failedRecord(QStringLiteral("/dev/ttyUSB0"));
     const QByteArray csv = header + LineReport::csvLine(earlier);
     const QByteArray json = LineReport::jsonLine(earlier);
     QTest::newRow("its own CSV") << "report.csv" << csv << QString();
@@ -517,6 +530,57 @@
     QVERIFY2(m_said.contains(refusal.toUtf8()), m_said.constData());
     QCOMPARE(m_received[0], QStringList());
     QCOMPARE(readWholeFile(path), content);
+}
+
+void ProductionLineTest::aFailedWriteLosesNoRecord_data() {
+    QTest::addColumn<QString>("report");
+    // Whether another unit's record comes next; without it the report is only written again.
+    QTest::addColumn<bool>("anotherUnit");
+    QTest::newRow("CSV, written again") << "report.csv" << false;
+    QTest::newRow("CSV, with another unit's record") << "report.csv" << true;
+    QTest::newRow("JSON lines, written again") << "report.jsonl" << false;
+    QTest::newRow("JSON lines, with another unit's record") << "report.jsonl" << true;
+}
+
+void ProductionLineTest::aFailedWriteLosesNoRecord() {
+    QFETCH(QString, report);
+    QFETCH(bool, anotherUnit);
+    const bool csv = report.endsWith(QLatin1String(".csv"));
+    const auto add = [csv](LineReport& to, QByteArray& expected, const QString& port) {
+        const UnitRecord record = failedRecord(port);
+        expected += csv ? LineReport::csvLine(record) : LineReport::jsonLine(record);
+        to.add(record);
+    };
+    const QString folder = m_dir->filePath(QStringLiteral("reports"));
+    const QString away = m_dir->filePath(QStringLiteral("away"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath(report);
+    LineReport kept(path);
+    QByteArray expected = csv ? csvHeader() : QByteArray();
+    add(kept, expected, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(!kept.pending());
+    const QByteArray before = expected;
+    QCOMPARE(readWholeFile(path), before);
+
+    // The report's folder is away as the second record comes.
+    QVERIFY(QDir().rename(folder, away));
+    bool failed = false;
+    try {
+        add(kept, expected, QStringLiteral("/dev/ttyUSB1"));
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(kept.pending());
+    QCOMPARE(readWholeFile(QDir(away).filePath(report)), before);
+
+    QVERIFY(QDir().rename(away, folder));
+    if (anotherUnit)
+        add(kept, expected, QStringLiteral("/dev/ttyUSB2"));
+    else
+        kept.retry();
+    QVERIFY(!kept.pending());
+    QCOMPARE(readWholeFile(path), expected);
 }
 
 void ProductionLineTest::aFifoGetsEachRecordOnce() {
